The PDF document wrapper repeats its page rules. The media box and the page image each look up the document, check the page and convert the caller's page number, counted from 1, into Qt's index, counted from 0. Creating a page image also mixes its argument checks with painting the page on white and packing the pixels. A slip in one copy would make the two functions disagree about which page is meant. Please state each of these rules once and keep page image creation short. Results must stay the same for every document, page and size.

CGPDFDocumentGetMediaBox and CGPDFDocumentCreatePageImage start with the same work. Both call As with kDocumentType, test the result together with hasPage, and later compute static_cast<int>(page) - 1 where they call QPdfDocument. The check and the conversion belong together, because the subtraction is only right for a page that hasPage has accepted. At present they sit on different lines in two functions, and nothing but care keeps them paired. The page count has a similar repetition: hasPage and CGPDFDocumentGetNumberOfPages each cast document.pageCount() to std::size_t.

CGPDFDocumentCreatePageImage carries more than that. It rejects a side of 0 in one condition and a side above kLongestImageSide in a second one, so the permitted range of a side is spread over two statements. Then it renders, fills a white sheet, paints the page onto it, works out the pixel size and builds the image object from a pointer range. Somebody who only wants to know when the function returns null has to read past all the painting.

I want one lookup, FindPage, which takes the document reference and the caller's page number and gives either nothing or a FoundPage. A FoundPage holds a reference to the QPdfDocument and the index that Qt expects. A function that has one can no longer use an unchecked number or forget the subtraction, because the index only comes out of a successful lookup. I return it as a std::optional, which fits the early returns in both functions and needs only the <optional> header.

I considered adding a method to CGPDFDocumentObject that returns just the index. That would centralise the subtraction, but both functions would still have to call As and test for null before they could ask, so half of the repetition would stay. Moving the media box and the rendering into the object as methods has the same drawback. A free function placed after the struct covers the type check, the page check and the conversion in one step. The object keeps hasPage and gains a small pageCount, which hasPage and CGPDFDocumentGetNumberOfPages then share.

For the sides I prefer a predicate, IsImageSide, which is true from 1 up to and including kLongestImageSide. Applied to width and height, it replaces both conditions. The painting goes into OnPaper, which takes the rendered QImage and the requested QSize and returns a DecodedPicture. I pass the size explicitly instead of taking it from the rendered image, because the present code creates the sheet from the requested size, and I do not want the refactoring to depend on Qt returning exactly that size.

Take a document with three pages. Page 3 passes hasPage today, and both functions hand index 2 to Qt; FindPage gives a FoundPage whose index is 2, so Qt receives the same number. Page 0 fails the test page >= 1 and page 4 fails the upper bound. For both, the media box is an empty CGRect and the page image is null today. With FindPage the optional is empty, and the two functions return those same values.

The sides behave the same way. A request for 16384 by 1 pixels passes both present conditions, since the comparison with kLongestImageSide is a strict greater-than and the constant is 16384. IsImageSide accepts both numbers as well. A width of 16385 is refused by the second condition today, and a height of 0 by the first; the predicate refuses either one. The check still comes before the casts to int and before the call to render, so an oversized request never reaches Qt.

Some details must survive the move. The page number is a std::size_t, so hasPage has to run before the cast to int; otherwise a huge number could be narrowed into a valid index. FindPage keeps that order. In OnPaper the QPainter remains a temporary, so painting has ended before constBits is read. The vector copies the pixels while the sheet is still alive, and the returned picture therefore does not point into a destroyed QImage. isPhotograph is still left at its default of false.

FoundPage holds a reference and does not retain the document. That is safe here because both functions use it only while the caller's borrowed document is alive, and neither stores it. The document member is mutable, so the reference can be non-const although FindPage sees the object through a pointer to const, and render can be called as it is now. Callers notice nothing: the page preview asks for page 1 with its own pixel sizes, and the memory PDF test compares the page count, all through unchanged signatures. The comment at the top of the source has to name FindPage as the place of the conversion, since it currently mentions hasPage alone.

Tests should pin down the boundaries that now have a single definition. For a document with a known number of pages, the last page should have a non-empty media box and an image, while page 0 and the page after the last should give an empty box and null. For the sides, 0 and kLongestImageSide + 1 should give null for the width and for the height separately. A check that an empty area of a page comes out opaque white would protect OnPaper, and comparing the image's width and height with the requested ones would protect the size it passes on.

@@ -1,9 +1,9 @@
 /*
  * A PDF document object wraps a QPdfDocument reading from its own in-memory copy of a data
  * provider's bytes, with trailing zero bytes cut off. Creation yields null unless the document
- * loads to the Ready status. Callers count pages from 1, and hasPage checks that before they are
- * turned into Qt's 0-based indexes. Page images are rendered at the size asked for and laid on
- * white, as image objects whose full and decoded sizes are the same.
+ * loads to the Ready status. Callers count pages from 1; FindPage checks that with hasPage and is
+ * the one place that turns them into Qt's 0-based indexes. Page images are rendered at the size
+ * asked for and laid on white, as image objects whose full and decoded sizes are the same.
  */
 #include "graphics/pdf_document.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <memory>
+#include <optional>
 
 #include "graphics/data_stream_private.h"
 #include "graphics/image_private.h"
@@ -20,6 +21,7 @@
 
 using kalmo::foundation::As;
 using kalmo::foundation::TypeRecord;
+using kalmo::graphics::DecodedPicture;
 using kalmo::graphics::PixelSize;
 
 const TypeRecord kDocumentType{"PDF document", nullptr, nullptr, nullptr};
@@ -32,6 +34,22 @@
     return bytes;
 }
 
+/// Refuses the same sides that a decoded picture may not have.
+bool IsImageSide(std::size_t side) { return side >= 1 && side <= kLongestImageSide; }
+
+/// The rendered page on a white sheet of `size`, which is both the full and the decoded size.
+DecodedPicture OnPaper(const QImage& ink, const QSize& size) {
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+    // Where the rendered page is transparent, the white beneath shows through, as paper would.
+    sheet.fill(Qt::white);
+    QPainter(&sheet).drawImage(0, 0, ink);
+    const PixelSize pixels{size.width(), size.height()};
+    const UInt8* const bits = sheet.constBits();
+    // isPhotograph keeps its default of false. ARGB32 rows are 4 bytes per pixel, as
+    // DecodedPicture expects.
+    return {pixels, pixels, {bits, bits + sheet.sizeInBytes()}};
+}
+
 }  // namespace
 
 struct CGPDFDocumentObject final : kalmo::foundation::Object {
@@ -42,9 +60,10 @@
     }
 
     [[nodiscard]] bool isReady() const { return document.status() == QPdfDocument::Status::Ready; }
-    [[nodiscard]] bool hasPage(std::size_t page) const {
-        return page >= 1 && page <= static_cast<std::size_t>(document.pageCount());
+    [[nodiscard]] std::size_t pageCount() const {
+        return static_cast<std::size_t>(document.pageCount());
     }
+    [[nodiscard]] bool hasPage(std::size_t page) const { return page >= 1 && page <= pageCount(); }
 
     // bytes must be built before buffer, which is handed their address in the constructor.
     QByteArray bytes;
@@ -52,6 +71,23 @@
     // Declared last, so that it closes before the bytes it reads go.
     mutable QPdfDocument document{nullptr};
 };
+
+namespace {
+
+/// A page that is there, as Qt asks for it. Valid while its document lives.
+struct FoundPage {
+    QPdfDocument& document;
+    int index;  // from 0
+};
+
+/// Nothing when `document` is no PDF document or has no such page. The first page is 1.
+std::optional<FoundPage> FindPage(CGPDFDocumentRef document, std::size_t page) {
+    const auto* const found = As<CGPDFDocumentObject>(document, kDocumentType);
+    if (!found || !found->hasPage(page)) return std::nullopt;
+    return FoundPage{found->document, static_cast<int>(page) - 1};
+}
+
+}  // namespace
 
 CGPDFDocumentRef CGPDFDocumentCreateWithProvider(CGDataProviderRef provider) {
     const auto bytes = kalmo::graphics::ReadAll(provider);
@@ -63,33 +99,23 @@
 
 std::size_t CGPDFDocumentGetNumberOfPages(CGPDFDocumentRef document) {
     const auto* const found = As<CGPDFDocumentObject>(document, kDocumentType);
-    return found ? static_cast<std::size_t>(found->document.pageCount()) : 0;
+    return found ? found->pageCount() : 0;
 }
 
 CGRect CGPDFDocumentGetMediaBox(CGPDFDocumentRef document, std::size_t page) {
-    const auto* const found = As<CGPDFDocumentObject>(document, kDocumentType);
-    if (!found || !found->hasPage(page)) return {};
+    const auto found = FindPage(document, page);
+    if (!found) return {};
     // The page's size in pt becomes the media box, with its origin at 0, 0.
-    const QSizeF size = found->document.pagePointSize(static_cast<int>(page) - 1);
+    const QSizeF size = found->document.pagePointSize(found->index);
     return CGRectMake(0, 0, size.width(), size.height());
 }
 
 CGImageRef CGPDFDocumentCreatePageImage(CGPDFDocumentRef document, std::size_t page,
                                         std::size_t width, std::size_t height) {
-    const auto* const found = As<CGPDFDocumentObject>(document, kDocumentType);
-    if (!found || !found->hasPage(page) || !width || !height) return nullptr;
-    // Refuses the same sides that a decoded picture may not have.
-    if (width > kLongestImageSide || height > kLongestImageSide) return nullptr;
+    const auto found = FindPage(document, page);
+    if (!found || !IsImageSide(width) || !IsImageSide(height)) return nullptr;
     const QSize size(static_cast<int>(width), static_cast<int>(height));
-    const QImage ink = found->document.render(static_cast<int>(page) - 1, size);
+    const QImage ink = found->document.render(found->index, size);
     if (ink.isNull()) return nullptr;
-    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
-    // Where the rendered page is transparent, the white beneath shows through, as paper would.
-    sheet.fill(Qt::white);
-    QPainter(&sheet).drawImage(0, 0, ink);
-    const PixelSize pixels{size.width(), size.height()};
-    const UInt8* const bits = sheet.constBits();
-    // The full and the decoded sizes are both the rendered size, and isPhotograph keeps its
-    // default of false. ARGB32 rows are 4 bytes per pixel, as DecodedPicture expects.
-    return new CGImageObject({pixels, pixels, {bits, bits + sheet.sizeInBytes()}});
+    return new CGImageObject(OnPaper(ink, size));
 }
